The overlay fuzz target builds a fake sysfs tree with transmit counters. One of them is the largest unsigned 64-bit value, there to expose a signed or narrower parse. But the target never runs the traffic sampling, so that value tests nothing. After the settings checks, the target should also sample the interfaces that the input registered, against the same tree. The run should stop if a stored counter differs from the number in the tree, if a sample does not belong to a registered interface, or if idle counters produce traffic.

The fake tree gives each device a `carrier` file and a `statistics/tx_bytes` file. The comment above the device table says that the `wlan0` count is 2^64 - 1, so that a signed or narrower parse of it would overflow. That promise only holds if something parses the file during a run.

Nothing in the target does so. It loads the configuration, checks the result and returns 0 without calling `sample_net_overlay_interfaces`. The header of the configuration reader says that interface lines register interfaces whose carrier is read below `sysfs_root`, and it does not mention the counters. The `tx_bytes` files are therefore probably written once per process and never opened. The setup suggests coverage that does not exist, which is worse than an openly missing case, because a reader of the comment would assume that the extreme counter is exercised.

There are two ways to make the comment true. One is to drop the counter files and the claim, which would throw away a good boundary value. The other is to run the sampling on the registry that the input produced. I take the second, because the tree is already prepared for it and because the registry filled from arbitrary input is exactly the state that the sampling has to cope with.

Calling `read_tx_bytes` directly on the three devices would be simpler, but it would do the same work for every input and ignore what the fuzzer generates. Going through `sample_net_overlay_interfaces` lets the input decide which interfaces exist and in which order. It also covers the bookkeeping in `active_samples`, `active_sample_count` and `total_mbps`, which a bare read would miss.

One pass is not enough. A rate needs an earlier counter, and `last_tx_bytes` and `has_sample` in the registry entry evidently hold it. I therefore run two passes and apply the rules after the second: the first stores the counters, and the second works out rates from them. The header says that `elapsed_ms` is never 0, so I pass `net_overlay_update_ms`, the interval that the input itself has configured. It varies with the input, and the sampling comes after the settings checks, so a bad interval is reported there first.

The checks need the expected counters as numbers, while the present table holds them as text inside `fake_sysfs`. I move the table to namespace scope, where both the tree builder and the new check can use it, and store the count as a `uint64_t`, with `UINT64_MAX` for `wlan0`. The builder then writes the number followed by a newline, so the files keep the same contents as today, for example `123456` and a newline for `eth0`. A second table of expected values would be shorter to add, but the two could drift apart.

Take an input that registers `wlan0`. Under the present lines the file holds 18446744073709551615 and the target returns 0 without looking at it. If the sampling parsed it as a signed number and stopped at 9223372036854775807, the run would still succeed. Under the new lines the first pass stores the counter, and the check compares `last_tx_bytes` with `UINT64_MAX`, so the saturated value stops the run. A correct parse stores 18446744073709551615, the second pass sees a difference of 0, and the rate must be 0.

An input that leaves the registry empty is the other end. Today it also just returns 0. With the new lines, `active_sample_count` must lie between 0 and `net_overlay_interface_count`, which is 0 here, so the sampling may not report any active interface, and `total_mbps` must be 0. Both loops in the check then have nothing to visit.

The files never change after they are built, so every rate after the second pass has to be exactly 0, and so does the total. I compare with `==` on purpose: a difference of 0 divided by a nonzero interval has no rounding error, and NaN fails the comparison too. I also require each `interface_index` to point into the registry and to appear only once, because one pass over the registry should give each interface at most one sample. The count is checked before the loop that uses it as its bound.

Two things I leave loose deliberately. The counter is compared only when `has_sample` is 1 and the name is one of the devices in the tree, because an interface without a carrier, such as `usb0`, may well be skipped, and a name outside the tree has no file to compare with. I also do not set a rule for `share_percent`: with a total of 0 it is a share of nothing, and the value that the sampling assigns in that case still has to be checked in its own code before a rule can rest on it.

The cost is some extra small file reads per input, at most eight interfaces in each of two passes, which is acceptable next to writing the configuration file every time. State does not leak into the next input, since `reset_net_overlay_interfaces` is declared to empty both the registry and the last pass. The comment at the top of the target should mention the sampling as well, so that its stated purpose matches what it runs. Useful seeds would be an input naming `wlan0`, one naming all three devices and an empty one.

@@ -1,4 +1,5 @@
-// Fuzz target: the overlay configuration reader, on a file and a fake sysfs tree.
+// Fuzz target: the overlay configuration reader, on a file and a fake sysfs tree, and the traffic
+// sampling of the interfaces it registers.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Two interfaces with a carrier and one without, so interface lines reach
-// every branch of the registry.
+// The devices of the fake tree: two interfaces with a carrier and one without, so interface
+// lines reach every branch of the registry.
+// The wlan0 count is 2^64 - 1, the largest value an unsigned 64-bit counter can hold, so a
+// signed or narrower parse of it cannot give the same number back.
+const struct FakeDevice {
+  const char *name, *carrier;
+  uint64_t tx_bytes;
+} fake_devices[] = {{"eth0", "1\n", 123456}, {"wlan0", "1\n", UINT64_MAX}, {"usb0", "0\n", 7}};
+
+// The directory that stands in for /sys/class/net, with the files of the devices above.
 const std::string &fake_sysfs()
 {
   // Built on the first call and kept for the whole process, so later inputs read the same tree
@@ -22,18 +31,13 @@
   static std::string root;
   if (root.empty()) {
     root = fuzz_scratch_dir() + "/net";
-    // The wlan0 count is 2^64 - 1, the largest value an unsigned 64-bit counter can hold, so a
-    // signed or narrower parse of it would overflow.
-    const struct {
-      const char *name, *carrier, *tx;
-    } devices[] = {{"eth0", "1\n", "123456\n"}, {"wlan0", "1\n", "18446744073709551615\n"}, {"usb0", "0\n", "7\n"}};
-    for (const auto &d : devices) {
+    for (const auto &d : fake_devices) {
       std::filesystem::create_directories(root + "/" + d.name);
       // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
       // file before anything can read it.
       std::ofstream(root + "/" + d.name + "/carrier") << d.carrier;
       std::filesystem::create_directories(root + "/" + d.name + "/statistics");
-      std::ofstream(root + "/" + d.name + "/statistics/tx_bytes") << d.tx;
+      std::ofstream(root + "/" + d.name + "/statistics/tx_bytes") << d.tx_bytes << '\n';
     }
   }
   return root;
@@ -50,6 +54,33 @@
   // The search stops at size, so a text that fills its array without a terminator gives false
   // instead of a read past the end.
   return memchr(text, '\0', size) != nullptr;
+}
+
+// The rules for the registry and the samples after a second pass over the fake tree.
+void check_samples()
+{
+  for (int i = 0; i < net_overlay_interface_count; ++i) {
+    const NetOverlayInterface &entry = net_overlay_interfaces[i];
+    FUZZ_CHECK(entry.has_sample == 0 || entry.has_sample == 1);
+    // A stored counter is the number in the file of the device. A name outside the fake tree has
+    // no file to compare with.
+    for (const auto &d : fake_devices) {
+      if (entry.has_sample == 1 && strcmp(entry.name, d.name) == 0)
+        FUZZ_CHECK(entry.last_tx_bytes == d.tx_bytes);
+    }
+  }
+  // Checked before the loop, which uses the count as its array bound.
+  FUZZ_CHECK(active_sample_count >= 0 && active_sample_count <= net_overlay_interface_count);
+  for (int i = 0; i < active_sample_count; ++i) {
+    const InterfaceSample &sample = active_samples[i];
+    FUZZ_CHECK(sample.interface_index >= 0 &&
+               sample.interface_index < net_overlay_interface_count);
+    // The files never change, so no interface has sent anything since the first pass.
+    FUZZ_CHECK(sample.rate_mbps == 0.0);
+    for (int j = 0; j < i; ++j)
+      FUZZ_CHECK(sample.interface_index != active_samples[j].interface_index);
+  }
+  FUZZ_CHECK(total_mbps == 0.0);
 }
 
 } // namespace
@@ -98,5 +129,10 @@
     for (int i = 0; i < net_overlay_interface_count; ++i)
       FUZZ_CHECK(g_utf8_validate(net_overlay_interfaces[i].label, -1, nullptr));
   }
+  // The first pass stores the counters of the fake tree and the second works out rates from them.
+  // The interval is the loaded one, which the checks above keep away from 0.
+  for (int pass = 0; pass < 2; ++pass)
+    sample_net_overlay_interfaces(net_overlay_update_ms, fake_sysfs().c_str());
+  check_samples();
   return 0;
 }
